The box and preset tables of the item filter are kept by hand, and nothing checks that they fit together. A wrong typeBox value, a bit used by two boxes, or a preset with a bit that no box shows still compiles, and the dialog then misstates the filter. The build should refuse such tables: box bits must be single and unique, names and preset masks unique within their table, and the standard filter must show the expected box states and have its own preset. Presets must be reachable through the boxes. Runtime behaviour stays as it is.

Each entry in kBoxes carries a DvFilter bit and a typeBox value, and typeBox decides whether a set bit means checked or unchecked. boxChecked and setBox trust both values completely. Each entry in kPresets carries a whole mask, and the dialog marks a preset as chosen by comparing that mask with the current one. The tables therefore have to agree with each other and with kStandardItemFilter, but today that agreement rests only on whoever typed the rows.

The most likely slip is typeBox, because it is a bare true or false at the end of a row. Suppose FltViewed had true there. The standard mask is 0x301FB and contains Viewed, 0x20. boxChecked would find the bit set, invert it and report the box as unchecked, although the filter lets viewed entries in. setBox would invert in the same way, so a round trip through the two methods would still look consistent. The code compiles, and the user simply gets a box that says the opposite of what it does.

Presets have a quieter version of the same problem. DvFilter::FaxesOnly is 0x37DFF. If that constant were 0x37DF7, bit 0x8 would be missing, and no box carries that bit. The dialog would show the same boxes for both masks, and a user who set those boxes by hand from the standard filter would get 0x37DFF, so the preset would not show as chosen. Nothing today points at the constant.

All of this is constant data, so I want the compiler to check it. A runtime check would need someone to open the dialog, and it would also need an answer to what a shipped program does with a bad table. Unit tests can loop over FilterBoxes and FilterPresets, and they do, but a static_assert next to the rows fails in the same build that introduces the mistake and names the rule that was broken.

The checks should use the same rule as the model, not a second copy of it. I therefore move the two calculations into constexpr functions: ReadsChecked gives the state a box shows for a mask, and WithBox gives the mask after a box is set. boxChecked and setBox call them with m_mask, and setBox still marks the model as changed. Results stay the same: with 0x301FB, setting FltFaxItems to unchecked adds NoFax, 0x200, and gives 0x303FB under the present expressions and under WithBox alike.

For the boxes I check three things. Every bit must be a single bit, which std::has_single_bit answers; this also rejects zero. No two boxes may share a name or a bit. Finally, under kStandardItemFilter every box must read checked except the one for ConclusionOnly, because 0x4 is the one state bit that 0x301FB leaves clear. That last rule is what catches typeBox: in the FltViewed example ReadsChecked returns false where true is expected, and the build stops. A wrong value on the ConclusionOnly row is caught from the other side, since that box would then read checked.

For the presets, BoxesReach starts at the standard mask, sets every box to the state it reads under the preset's mask, and compares the result with that mask. For 0x37DFF this adds ConclusionOnly and the five type bits that make up 0x7C00, and it arrives at exactly 0x37DFF. For the faulty 0x37DF7 it also arrives at 0x37DFF, which differs, so the assertion fails. I prefer this to a hand-written mask of allowed bits, because that mask would be one more constant to keep in step with kBoxes. I have worked through the six present masks, and each differs from 0x301FB only in bits that have a box.

Preset names and masks must be distinct too, since two presets with equal masks would both show as chosen. One preset must also carry the standard mask, so that the reset lands on a preset the user can recognise; FltNone does that today. The uniqueness test is the same for both tables, so one template, EntriesDistinct, takes the table and a pointer to the field to compare. Names are compared as std::u16string_view, because comparing the char16_t pointers would compare addresses and not text.

There are limits. If two type boxes exchanged their bits, every assertion would still hold, because nothing in the data links a caption to its bit. The ConclusionOnly exception is also written into the check, so a future box that is unchecked in the standard filter would have to be added there. I accept that, because a new box of that sort is a deliberate decision and the assertion makes its author state it.

Callers get the same spans, captions and order, and the dialog needs no change. A failing static_assert cannot be exercised from a normal unit test, so the useful runtime case is that boxChecked and setBox still agree with the mask: FltFaxItems goes from 0x301FB to 0x303FB when unchecked and back again when checked, and FltViewed clears and restores 0x20. The extra standard headers are <algorithm>, <bit>, <cstddef> and <string_view>. The ranges algorithms need C++20, which std::span in this interface already requires.

@@ -2,11 +2,16 @@
  * Holds the box and preset tables of the item filter dialog and the model that turns clicks into a
  * bit mask. Each box carries a DvFilter bit, and typeBox decides whether a set bit means checked
  * or unchecked. The model works on its own copy of the mask but writes the hidden-entries flag
- * straight through to the caller's variable.
+ * straight through to the caller's variable. The tables are checked against each other and against
+ * the standard mask while this file compiles.
  */
 #include "panes/itemfilter.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,45 @@
     {u"FltConclusion", u"Nur Einträge mit Abschlußstatus", DvFilter::ConclusionOnly, false},
 }};
 
+// The state a box shows for a mask. With the NoFax bit set, the FltFaxItems box reads unchecked;
+// with the Viewed bit set, FltViewed reads checked.
+constexpr bool ReadsChecked(quint32 mask, const FilterBox& box)
+{
+    const bool set = (mask & box.bit) != 0;
+    return box.typeBox ? !set : set;
+}
+
+// The mask after a box was set; all bits but the box's own stay.
+constexpr quint32 WithBox(quint32 mask, const FilterBox& box, bool checked)
+{
+    const bool setBit = box.typeBox ? !checked : checked;
+    return setBit ? (mask | box.bit) : (mask & ~box.bit);
+}
+
+// False when two entries of a table share their name or the value of the given field.
+template <typename Entry, std::size_t N>
+constexpr bool EntriesDistinct(const std::array<Entry, N>& table, quint32 Entry::*value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].*value == table[k].*value || std::u16string_view(table[i].name) == table[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kBoxes, [](const FilterBox& box) { return std::has_single_bit(box.bit); }),
+              "a filter box must carry exactly one bit");
+static_assert(EntriesDistinct(kBoxes, &FilterBox::bit), "two filter boxes share a name or a bit");
+// Only the ConclusionOnly box is unchecked in the standard filter; a wrong typeBox fails here.
+static_assert(std::ranges::all_of(kBoxes,
+                                  [](const FilterBox& box) {
+                                      return ReadsChecked(kStandardItemFilter, box)
+                                             == (box.bit != DvFilter::ConclusionOnly);
+                                  }),
+              "a filter box shows the wrong state for the standard filter");
+
 constexpr std::array<FilterPreset, 6> kPresets{{
     {u"FltNone", u"Alle", DvFilter::All},
     {u"FltDefault", u"Normal", DvFilter::Normal},
@@ -36,6 +80,21 @@
     {u"FltOnlyFax", u"Nur Faxe", DvFilter::FaxesOnly},
     {u"FltOnlyMFA", u"Nur EMails ,Faxe, Adressen", DvFilter::MailFaxAddress},
 }};
+
+// Whether setting the boxes to what they read under the mask leads from the standard mask to it.
+constexpr bool BoxesReach(quint32 mask)
+{
+    quint32 reached = kStandardItemFilter;
+    for (const FilterBox& box : kBoxes)
+        reached = WithBox(reached, box, ReadsChecked(mask, box));
+    return reached == mask;
+}
+
+static_assert(std::ranges::all_of(kPresets, BoxesReach, &FilterPreset::mask),
+              "a filter preset differs from the standard filter in a bit without a box");
+static_assert(EntriesDistinct(kPresets, &FilterPreset::mask), "two filter presets share a name or a mask");
+static_assert(std::ranges::count(kPresets, kStandardItemFilter, &FilterPreset::mask) == 1,
+              "the standard filter needs its own preset");
 
 } // namespace
 
@@ -56,16 +115,12 @@
 
 bool ItemFilterModel::boxChecked(const FilterBox& box) const
 {
-    // With the NoFax bit set, the FltFaxItems box reads unchecked; with the Viewed bit set,
-    // FltViewed reads checked.
-    const bool set = (m_mask & box.bit) != 0;
-    return box.typeBox ? !set : set;
+    return ReadsChecked(m_mask, box);
 }
 
 void ItemFilterModel::setBox(const FilterBox& box, bool checked)
 {
-    const bool setBit = box.typeBox ? !checked : checked;
-    m_mask = setBit ? (m_mask | box.bit) : (m_mask & ~box.bit);
+    m_mask = WithBox(m_mask, box, checked);
     m_changed = true;
 }
 
